The fixed-list generator test pins down only the first two entries of a list. The other entries keep their defaults, and the refills after those two are examined only once, at the end. A generator that skipped, repeated or reordered later entries would still pass. We want coverage that follows a completely filled list entry by entry and shows that it does not start over. It should also show that entries stack up in list order when several cells of a column are empty, and that random-colour bomb codes each use up one entry. Refill tests should fail at once if the cell stays empty.

The fixed-list test sets two entries on the generator at (0, 8), an orange bomb and a blue chip, and checks the kind and colour of each when it arrives. It then checks that generatorDropIndex is 2, refills the cell six more times, and looks at the result once: the index is 7 and the last chip is a plain one. The intermediate refills are observed only through Settle.

That leaves most of the list unproven. MAX_DROP_LIST is 7, so five entries keep their default, which is a plain chip of random colour. A default entry looks exactly like what the generator makes once the list has run out. The loop therefore cannot tell a generator that honours entries three to seven from one that ignores them and merely counts.

A concrete case shows the gap. Suppose the generator mishandles the fourth entry and makes a random plain chip instead. With the present list the fourth entry is a plain random chip anyway, so the final checks see index 7 and SimpleChip and pass. With a full list whose fourth entry is MapDataDropBlock(ChipType::SimpleBomb, 4), the fourth refill has to give a SimpleBomb of colour 3, and the same fault fails right there.

I keep the two-entry case, because a partly filled list is worth testing in its own right, but I tighten its loop. Refills three to eight each have to give a SimpleChip, and the index has to be std::min(i, MAX_DROP_LIST) after each one. So refill three expects 3, refill seven expects 7 and refill eight still expects 7. The old end state is the last step of that sequence, so no check is lost.

The full list gets its own test with seven explicit entries that mix bombs and plain chips of different colours. Each refill is compared with its entry, and the index must equal the number delivered so far. One more refill follows. The first entry is a bomb, so a generator that wrapped around would deliver a bomb there, while the expected result is a plain chip with the index still at 7.

The colours need care, because an accidental match would crush chips and draw extra entries. The fixture fills the board with (x + 2 * y) % 4 + 1, so the two cells beside (0, 8) hold colours 1 and 2, and the two cells below it hold 2 and 0. In each of those pairs the colours differ, so no chip delivered to the corner can complete a line of three. The diagonal neighbour at (1, 7) has colour 3, which differs from the cells around it, so a square cannot form either.

The second gap is several empty cells at once. The fixed-list test empties only the generator's own cell, so one delivery is always finished before the next begins. In play a column often loses several chips together and the generator has to feed it repeatedly. I empty (0, 0), (0, 1) and (0, 2), expect the chip from (0, 3) to reach the bottom, and expect the first three entries at (0, 6), (0, 7) and (0, 8) in that order.

Here the neighbouring column could interfere. A chip of column 1 might slide diagonally into the gap while the generator is still delivering, and whether the generator counts as feeding the column at that moment is something I would rather not rest the test on. The sub-board has a dropLock grid, which probably serves to keep chips from sliding, so I set it for the whole of column 1. That column is full and has no reason to move, so the lock should cost nothing else.

The stacked colours also have to stay quiet. After the fall, rows 0 to 5 of column 0 alternate between 2 and 0, and the new chips bring 1, 4 and 3. The cells next to them in column 1 hold 1, 3 and 1, so there is at most a pair in row 6. Nothing should match, exactly three entries should be used, and the index should be 3 with the board full.

The tests repeat the same two steps, emptying a cell and then asserting that the board settles. I put these into one fixture method that returns a bool, so that callers can wrap it in ASSERT_TRUE. A void method with an ASSERT inside would be the obvious alternative, but a fatal failure there returns only from the method and the calling test would carry on. The bool keeps today's behaviour of stopping the test.

The method also answers false when the cell is still empty after the board settles. Today the weighted loops would record ChipType::None or the colour -9 for such a cell and carry on to the totals. Stopping at the first missing refill points at the real fault. It adds no new demand on the program, since the kinds these tests already expect can only come from a chip that is present.

The test of random-colour codes reads N0B, N0H, N0V and N2B and sees three plain chips and then the orange bomb. I add the index there, which must be 4 after four refills. This states directly that a code which falls back to a plain chip still takes its place in the list, where the present lines only imply it through the bomb arriving fourth.

The remaining helpers stay small. One writes the given entries to the front of a generator's list and leaves the rest at their defaults, one fetches the SlotGenerator of a top cell, and one compares a cell with an entry. In an entry, colour 0 means random and k means colour k - 1, so the comparison subtracts one and is meant for entries with a fixed colour. Its failure message names the cell, which helps when three cells are checked in a row. Since std::copy and std::min come in, <algorithm> has to be included.

I leave the weights, their tolerance and the number of draws as they are, because only the way a refill is awaited concerns this work. Refilling draws the same chips in the same order as before, so the seeded random sequence in those tests should not shift. What still has to be confirmed by running is that dropLock on a whole column, including its top cell, builds as quietly as I expect.

@@ -1,4 +1,5 @@
 // Chips falling, sliding around blockers, generators refilling and teleports.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -19,6 +20,26 @@
  protected:
   void Remove(int x, int y) {
     if (Chip* c = ChipAt(x, y)) c->HideChip(false);
+  }
+  // Empties a cell and waits for its refill; false when the board stays busy or the cell empty.
+  bool RefillCell(int x, int y) {
+    Remove(x, y);
+    return Settle() && ChipAt(x, y) != nullptr;
+  }
+  // A fixed-list generator on top of column x; entries not given stay random plain chips.
+  void AddTopDropList(int x, const std::vector<MapDataDropBlock>& entries) {
+    const BoardPosition top(x, 8);
+    Sub().AddGeneratorDropList(top);
+    std::copy(entries.begin(), entries.end(),
+              Sub().dicGeneratorDropBlock.at(top).dropBlocks.begin());
+  }
+  SlotGenerator* TopGenerator(int x) {
+    return Board().GetSlot(x, 8)->GetGameObject()->GetComponent<SlotGenerator>();
+  }
+  // The cell holds what an entry of a fixed colour asks for.
+  void ExpectEntry(int x, int y, const MapDataDropBlock& entry) {
+    EXPECT_EQ(KindAt(x, y), entry.chipType) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(ColourAt(x, y), entry.chipColor - 1) << "at (" << x << ", " << y << ")";
   }
   void TopRowGenerators() {
     for (int x = 0; x < 9; ++x) Sub().AddGeneratorDropList(BoardPosition(x, 8));
@@ -108,28 +129,65 @@
 }
 
 TEST_F(GravityRefill, FixedListGeneratorDeliversItsEntriesInOrder) {
-  Sub().AddGeneratorDropList(BoardPosition(0, 8));
-  auto& list = Sub().dicGeneratorDropBlock.at(BoardPosition(0, 8));
-  list.dropBlocks[0] = MapDataDropBlock(ChipType::SimpleBomb, 2);  // an orange bomb
-  list.dropBlocks[1] = MapDataDropBlock(ChipType::SimpleChip, 5);  // then a blue chip
-  Build();
-  Remove(0, 8);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(KindAt(0, 8), ChipType::SimpleBomb);
-  EXPECT_EQ(ColourAt(0, 8), 1);
-  Remove(0, 8);
-  ASSERT_TRUE(Settle());
+  // An orange bomb, then a blue chip.
+  AddTopDropList(0, {{ChipType::SimpleBomb, 2}, {ChipType::SimpleChip, 5}});
+  Build();
+  SlotGenerator* gen = TopGenerator(0);
+  ASSERT_NE(gen, nullptr);
+  ASSERT_TRUE(RefillCell(0, 8));
+  ExpectEntry(0, 8, {ChipType::SimpleBomb, 2});
+  ASSERT_TRUE(RefillCell(0, 8));
+  ExpectEntry(0, 8, {ChipType::SimpleChip, 5});
+  EXPECT_EQ(gen->generatorDropIndex, 2);
+  // The five default entries, then random plain chips for good.
+  for (int i = 3; i <= 8; ++i) {
+    ASSERT_TRUE(RefillCell(0, 8));
+    EXPECT_EQ(KindAt(0, 8), ChipType::SimpleChip) << i;
+    EXPECT_EQ(gen->generatorDropIndex, std::min(i, MAX_DROP_LIST)) << i;
+  }
+}
+
+TEST_F(GravityRefill, AFullFixedListIsDeliveredEntryByEntryAndDoesNotStartOver) {
+  const std::vector<MapDataDropBlock> entries = {
+      {ChipType::SimpleBomb, 2}, {ChipType::SimpleChip, 5}, {ChipType::SimpleChip, 1},
+      {ChipType::SimpleBomb, 4}, {ChipType::SimpleBomb, 3}, {ChipType::SimpleChip, 2},
+      {ChipType::SimpleBomb, 1},
+  };
+  AddTopDropList(0, entries);
+  Build();
+  SlotGenerator* gen = TopGenerator(0);
+  ASSERT_NE(gen, nullptr);
+  int delivered = 0;
+  for (const MapDataDropBlock& entry : entries) {
+    ASSERT_TRUE(RefillCell(0, 8));
+    ++delivered;
+    ExpectEntry(0, 8, entry);
+    EXPECT_EQ(gen->generatorDropIndex, delivered);
+  }
+  EXPECT_EQ(delivered, MAX_DROP_LIST);
+  // Starting over would bring the orange bomb again.
+  ASSERT_TRUE(RefillCell(0, 8));
   EXPECT_EQ(KindAt(0, 8), ChipType::SimpleChip);
-  EXPECT_EQ(ColourAt(0, 8), 4);
-  auto* gen = Board().GetSlot(0, 8)->GetGameObject()->GetComponent<SlotGenerator>();
+  EXPECT_EQ(gen->generatorDropIndex, MAX_DROP_LIST);
+}
+
+TEST_F(GravityRefill, FixedListEntriesStackUpInOrderInAColumnShortOfSeveralChips) {
+  AddTopDropList(
+      0, {{ChipType::SimpleBomb, 2}, {ChipType::SimpleChip, 5}, {ChipType::SimpleBomb, 4}});
+  // Only the generator feeds the column: the chips beside it may not slide in.
+  for (int y = 0; y < 9; ++y) Sub().dropLock[1][y] = true;
+  Build();
+  SlotGenerator* gen = TopGenerator(0);
   ASSERT_NE(gen, nullptr);
-  EXPECT_EQ(gen->generatorDropIndex, 2);
-  for (int i = 0; i < 6; ++i) {
-    Remove(0, 8);
-    ASSERT_TRUE(Settle());
-  }
-  EXPECT_EQ(gen->generatorDropIndex, 7);  // then random plain chips for good
-  EXPECT_EQ(KindAt(0, 8), ChipType::SimpleChip);
+  ChipRef above(ChipAt(0, 3));
+  for (int y = 0; y < 3; ++y) Remove(0, y);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ChipAt(0, 0), above.Get());
+  ExpectEntry(0, 6, {ChipType::SimpleBomb, 2});
+  ExpectEntry(0, 7, {ChipType::SimpleChip, 5});
+  ExpectEntry(0, 8, {ChipType::SimpleBomb, 4});
+  EXPECT_EQ(gen->generatorDropIndex, 3);
+  EXPECT_TRUE(Full());
 }
 
 TEST_F(GravityRefill, WeightedGeneratorFollowsItsWeights) {
@@ -140,8 +198,7 @@
   Build();
   std::map<ChipType, int> made;
   for (int i = 0; i < 120; ++i) {
-    Remove(8, 8);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(RefillCell(8, 8));
     ++made[KindAt(8, 8)];
     if (KindAt(8, 8) == ChipType::SimpleChip) {
       EXPECT_EQ(ColourAt(8, 8), 0);
@@ -153,8 +210,7 @@
   // Once the level is decided only plain chips of the level's colours come.
   Gm().isGameResult = true;
   for (int i = 0; i < 10; ++i) {
-    Remove(8, 8);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(RefillCell(8, 8));
     EXPECT_EQ(KindAt(8, 8), ChipType::SimpleChip);
   }
   Gm().isGameResult = false;
@@ -224,8 +280,7 @@
     Build();
     Refills made;
     for (int i = 0; i < 24; ++i) {
-      Remove(4, 8);
-      ASSERT_TRUE(Settle());
+      ASSERT_TRUE(RefillCell(4, 8));
       made.colours.insert(ColourAt(4, 8));
       made.kinds.insert(KindAt(4, 8));
     }
@@ -245,13 +300,16 @@
   Build();
   std::vector<ChipType> kinds;
   for (int i = 0; i < 4; ++i) {
-    Remove(4, 8);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(RefillCell(4, 8));
     kinds.push_back(KindAt(4, 8));
   }
   EXPECT_EQ(kinds, (std::vector<ChipType>{ChipType::SimpleChip, ChipType::SimpleChip,
                                           ChipType::SimpleChip, ChipType::SimpleBomb}));
   EXPECT_EQ(ColourAt(4, 8), 1);
+  // Each code used up its own entry, the ones that gave a plain chip too.
+  SlotGenerator* gen = TopGenerator(4);
+  ASSERT_NE(gen, nullptr);
+  EXPECT_EQ(gen->generatorDropIndex, 4);
 }
 
 TEST_F(GravityRefill, AClickedSpecialChipFiresAndTheBoardRefills) {
